The interning list tests do not cover a sorted list that goes through a second bulk fill, or a BeginBulk call made while a fill is already running. Please cover both, so that losing item identity or the final sort there gets noticed.

The file's opening comment lists what the tests cover, and the closest entry is "items present before a fill". That concerns items that are in the list before a fill starts, and the comment says nothing about filling the same list again. In a second fill, the items already present come from an earlier fill whose index is gone, so the lookups depend on a new index built from the list itself. BeginBulk also returns at once when a fill is running. If it did not, it would record the list as unsorted, because the running fill has already switched the sorted flag off, and EndBulk would then skip its sort.

I want one small test with fixed texts instead of another random comparison through SampleTexts. With a handful of paths I can state the exact final order, and I can be certain that the second fill both finds old items and adds new ones. A random sample would make that depend on the seed. Both situations fit in the same test, because the repeated BeginBulk belongs in the middle of the second fill, after new items have arrived out of order.

In the example, the first fill adds "/m" and then "/c", and EndBulk leaves them as "/c", "/m". The second fill asks for "/c" and must get the same pointer as before, then adds "/z" and "/a". After the extra BeginBulk, "/m" must still give its first pointer. After EndBulk the list must report itself sorted and read "/a", "/c", "/m", "/z". If the extra call overwrote the remembered sorted state, the order would stay "/c", "/m", "/z", "/a" and the test would fail. No present check covers this sequence.

The pointer comparisons matter as much as the order, since a duplicate item with equal text would break the rule of one item per distinct text. The exact text list would also expose such a duplicate as an extra entry. The opening comment needs to mention the second fill so that its summary stays complete. The list's behaviour needs no change.

@@ -3,8 +3,8 @@
  * item and list subclass pair. Texts go in one at a time or between BeginBulk and EndBulk, where a
  * hash index serves lookups during the fill. The tests check that both routes give the same items
  * and, when sorted, the order produced by adding probe items with FindOrAdd. They also cover
- * unsigned byte order, items present before a fill, the list's own copies of texts and the refusal
- * of a referring list to make items.
+ * unsigned byte order, items present before a fill, a second fill of the same list, the list's own
+ * copies of texts and the refusal of a referring list to make items.
  */
 #include "model/TextItem.h"
 
@@ -169,6 +169,25 @@
     EXPECT_EQ(list.FindKey("missing"), nullptr);
 }
 
+TEST(InterningList, ASecondBulkFillKeepsTheItemsOfTheFirst) {
+    TWordList list;
+    list.SetSorted(true);
+    list.BeginBulk();
+    const TWordItem* m = list.FindOrAddKey("/m");
+    const TWordItem* c = list.FindOrAddKey("/c");
+    list.EndBulk();
+    list.BeginBulk();
+    EXPECT_EQ(list.FindOrAddKey("/c"), c);
+    list.FindOrAddKey("/z");
+    list.FindOrAddKey("/a");
+    // BeginBulk during a fill changes nothing: the fill goes on and still sorts when it ends.
+    list.BeginBulk();
+    EXPECT_EQ(list.FindOrAddKey("/m"), m);
+    list.EndBulk();
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"/a", "/c", "/m", "/z"}));
+}
+
 TEST(InterningList, StoredTextsOutliveTheCallersBuffers) {
     TWordList list;
     {
